The settlement tests write only runs with a single open item to the books. Nothing here covers a run with several items, a whole card of payments, the posting text or the step a caller runs inside the settlement's transaction. A fault there could leave one invoice paid and its neighbour untouched without a test noticing.

Please cover a posted run of two invoices, a run refused because of its second item or the caller's step, a card whose first account is refused, and how a card collects its payments. The batch test should also check the stored booking's header.

The settlement's central promise is that one run is settled as a whole or not at all. A run with one item can hardly put that to the test, because there is no second item that could be left in a different state. Today the tests that write to the books settle one item per run, so the interesting half of the promise goes unchecked. I want tests in which a run has a neighbour that could be forgotten, and a card has a second account that could be dragged down.

The public interface already has what I need. `SettleRun` takes a vector of `SettledItem`, `SettlementOptions` carries `text`, `posted` and `withinTransaction`, and `SettleCard` works through a `PendingPayments` object. Their declarations state the contract: a failed run changes nothing, the other runs go on, and the return value is the number of failed runs. I take my expectations from that contract and from figures I can work out by hand, not from guesses about the implementation.

The fixture needs two small helpers. `TwoInvoices` posts R-1 over 1.190,00 and R-2 over 595,00 and reads both items back, asserting that there are exactly two. `Outstanding` returns the outstanding cents of the items in key order, so one comparison covers both how many items are left and what each still owes. Without it, the new tests would each repeat a size check followed by indexed checks.

`TwoInvoices` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. A test that then read `items[0]` would index an empty vector. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning the vector from the helper would read more nicely, but a function using `ASSERT_EQ` has to return void.

The first new test posts a run with two different outcomes. R-1 gets 1.166,20 plus 23,80 discount and closes; R-2 gets 300,00 and keeps 295,00. Both payments go through 1200, so the posting has one payment line of 1.466,20 and one discount line. The expected state is therefore `Outstanding()` equal to 29500 alone, 1200 with 1.466,20 debit, and 8736 with 20,00 debit. If only the first item's payment reached the bank line, 1200 would show 1.166,20 and the test would fail.

The same test reads what the caller gets back. It sets `text` to "Sammelzahlung" and passes a vector for `posted`, then expects a single result with status `kPosted`, that text and two lines. I check the text on the returned booking because `PostResult::booking` is the booking as posted. I leave `postingNumber` alone, since its contract only says that it is the posting number of line 0's journal record, and zero unless the booking was posted.

The batch test already decodes the stored record, but then looks only at its lines. I add the header: the posting date has to be the payment's 200346, the text has to be the default "OP-Ausgleich" because that call passes no options, and `noOpenItem` has to be set. The last one matters most. A batch booking is posted later, and if the flag were lost on the way into the record, the engine could create a new open item from a payment. As the test stands, a stored booking with an empty text and a cleared flag would pass it.

For refusals I use two causes that strike at different moments. In the first, R-1 is valid and R-2 is handed in with an outstanding amount of 1,00, as if it had been read before someone else paid. The valid item comes first on purpose: an implementation that changed items one by one without taking them back would leave R-1 gone. The expected result is 119000 and 59500, with nothing on 1200.

In the second, both items are valid and the caller's `withinTransaction` returns false. That function runs after the postings, so by then both items have been deleted and the booking has been written, and all of it has to come back. I count the calls and expect exactly one. Without the count, a run refused earlier for some other reason would look just like a correct rollback. Both causes share one test because the first must leave the books unchanged, so the second starts from the same state.

The card test needs two accounts, while the fixture has only Debitor 10000 to invoice. I do not want to extend the fixture for this, because other tests probably rest on it. Instead I take R-2, give the copy account 9999 and an outdated outstanding amount, and leave R-1 as it is. Right-aligned to seven places, 9999 sorts before 10000, so the refused run comes first. That order is what shows that the others go on; with the refused run last, a loop that stopped at the first failure would also pass.

For that card I expect `SettleCard` to return 1, a message to have been shown, R-1 to be settled and R-2 to keep its 595,00. The `withinTransaction` function has to be called once, for the run that succeeds, because its contract ties it to the first successful run. I clear the recorder beforehand so that the message can only come from the card, and I check that something was shown rather than a particular number. The number is a detail of the refusal, and this test is about the card.

How a card collects payments can be checked in memory. Four items are entered by id: item 1 belongs to 10001, while items 2, 3 and 4 belong to 10000, with item 2 dated later than the other two. The runs should come out as 3, 4, 2 and then 1, which differs from both the order of entry and the id order. I chose 100346 and 200346 as value dates because they sort the same way whether the text is compared day-first or year-first, so the test does not depend on how the order is implemented.

The rest of that test concerns entering a payment again. The four payments add up to 1.000,00. Setting item 3 to 50,00 instead of 300,00 must replace the old payment, so the size stays 4 and the total becomes 750,00; a card that kept both would report 1.050,00. Removing item 3 leaves 700,00, and clearing the card leaves no runs. All discounts here are zero, because the declaration describes the total as the sum of the payments and I do not want to settle by a test whether a discount belongs in it.

Each new test that touches the books ends with `ExpectConsistent`, which compares the account totals with the journal and the Debitor's balance with what the items still owe. After the posted run, for example, both sides of that second comparison should be 295,00. I considered adding rows to the existing tables instead, but a row describes one item and one payment, and stretching it to several items and a callback would make the present cases harder to read. Separate tests keep those cases as they are and name the rule that broke when one fails.

@@ -19,8 +19,10 @@
 
 using openitems::OpenItem;
 using openitems::Payment;
+using openitems::PendingPayments;
 using openitems::SettledItem;
 using openitems::SettlementMode;
+using openitems::SettlementOptions;
 constexpr int S = 2, D = 8;
 
 Money M(long long cents) { return Money::FromCents(cents); }
@@ -35,6 +37,19 @@
     std::vector<OpenItem> items;
     EXPECT_TRUE(openitems::ReadOpenItems(openitems::kDebitor, "  10000", items));
     return items;
+  }
+  // Invoices R-1 over 1.190,00 and R-2 over 595,00, read back in key order.
+  void TwoInvoices(std::vector<OpenItem>& items) {
+    Invoice("000001190,00", "000001000,00", "R-1");
+    Invoice("000000595,00", "000000500,00", "R-2");
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+  }
+  // What the items of 10000 still owe, in key order.
+  std::vector<long long> Outstanding() {
+    std::vector<long long> cents;
+    for (const OpenItem& i : Items()) cents.push_back(i.outstanding.cents());
+    return cents;
   }
   static Payment Pay(long long payment, long long discount, const char* bank = "   1200") {
     return {"200346", "Z-1", bank, M(payment), M(discount)};
@@ -95,6 +110,28 @@
   }
 }
 
+// R-1 is closed with 1.166,20 less 23,80 discount, R-2 gets 300,00 of its
+// 595,00: one posting with 1.466,20 on the bank, and 295,00 stay open.
+TEST_F(SettlementTest, RunOfTwoItemsIsPostedAsOneBooking) {
+  std::vector<OpenItem> items;
+  ASSERT_NO_FATAL_FAILURE(TwoInvoices(items));
+  std::vector<PostResult> posted;
+  SettlementOptions options;
+  options.text = "Sammelzahlung";
+  options.posted = &posted;
+  ASSERT_TRUE(openitems::SettleRun(openitems::kDebitor,
+                                   {{items[0], Pay(116620, 2380)}, {items[1], Pay(30000, 0)}},
+                                   SettlementMode::kPostNow, options));
+  EXPECT_EQ(Outstanding(), std::vector<long long>{29500});
+  EXPECT_EQ(Total(S, "1200", 3, 0), "000001466,20");
+  EXPECT_EQ(Total(S, "8736", 3, 0), "000000020,00");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].status, PostStatus::kPosted);
+  EXPECT_EQ(posted[0].booking.text, "Sammelzahlung");
+  EXPECT_EQ(posted[0].booking.lines.size(), 2u);
+  ExpectConsistent();
+}
+
 // Istversteuerung, by hand: the invoice puts 190,00 on the interim account
 // 1766. The discount line (23,80 gross) takes its 3,80 back from 1766; the
 // payment's share, 1.166,20 * 19 / 119 = 186,20, moves from 1766 to 1776.
@@ -127,6 +164,9 @@
   ASSERT_EQ(batch.size(), 1u);
   talvera::Booking b;
   ASSERT_TRUE(layouts::DecodeBooking(batch[0].data(), b));
+  EXPECT_EQ(b.postingDate, "200346");
+  EXPECT_EQ(b.text, "OP-Ausgleich");
+  EXPECT_TRUE(b.noOpenItem);
   ASSERT_EQ(b.lines.size(), 2u);
   EXPECT_EQ(b.lines[0].gross.cents(), 116620);
   EXPECT_EQ(b.lines[1].gross.cents(), 2380);
@@ -166,6 +206,53 @@
     EXPECT_EQ(Total(S, "1200", 3, 0), "000000000,00");
     ExpectConsistent();
   }
+}
+
+TEST_F(SettlementTest, RefusedRunLeavesBothItsItems) {
+  std::vector<OpenItem> items;
+  ASSERT_NO_FATAL_FAILURE(TwoInvoices(items));
+  // The second item was read before someone else paid: the first stays too.
+  OpenItem changed = items[1];
+  changed.outstanding = M(100);
+  EXPECT_FALSE(openitems::SettleRun(openitems::kDebitor, {{items[0], Pay(116620, 2380)}, {changed, Pay(100, 0)}},
+                                    SettlementMode::kPostNow));
+  EXPECT_EQ(Outstanding(), (std::vector<long long>{119000, 59500}));
+  EXPECT_EQ(Total(S, "1200", 3, 0), "000000000,00");
+  ExpectConsistent();
+
+  // The caller's own step fails after the postings: they go back as well.
+  int calls = 0;
+  SettlementOptions options;
+  options.withinTransaction = [&calls] { ++calls; return false; };
+  EXPECT_FALSE(openitems::SettleRun(openitems::kDebitor,
+                                    {{items[0], Pay(116620, 2380)}, {items[1], Pay(59500, 0)}},
+                                    SettlementMode::kPostNow, options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Outstanding(), (std::vector<long long>{119000, 59500}));
+  EXPECT_EQ(Total(S, "1200", 3, 0), "000000000,00");
+  ExpectConsistent();
+}
+
+TEST_F(SettlementTest, CardGoesOnAfterARefusedAccount) {
+  std::vector<OpenItem> items;
+  ASSERT_NO_FATAL_FAILURE(TwoInvoices(items));
+  // Outdated, and on an account before 10000: its run comes first.
+  OpenItem changed = items[1];
+  changed.account = "   9999";
+  changed.outstanding = M(100);
+  PendingPayments card;
+  card.Set(items[0], Pay(116620, 2380));
+  card.Set(changed, Pay(100, 0));
+  int calls = 0;
+  SettlementOptions options;
+  options.withinTransaction = [&calls] { ++calls; return true; };
+  messages_.Clear();
+  EXPECT_EQ(openitems::SettleCard(openitems::kDebitor, card, SettlementMode::kPostNow, options), 1);
+  EXPECT_FALSE(messages_.Numbers().empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Outstanding(), std::vector<long long>{59500});
+  EXPECT_EQ(Total(S, "1200", 3, 0), "000001166,20");
+  ExpectConsistent();
 }
 
 // Builder cases on items in memory.
@@ -384,6 +471,44 @@
   EXPECT_EQ(out[1].voucherNo, out[0].voucherNo);
 }
 
+TEST_F(SettlementTest, CardKeepsOnePaymentPerItemAndOneRunPerAccount) {
+  struct Row {
+    long id;
+    const char* account;
+    const char* valueDate;
+    long long payment;
+  } rows[] = {
+      {1, "  10001", "100346", 10000},
+      {2, "  10000", "200346", 20000},
+      {3, "  10000", "100346", 30000},
+      {4, "  10000", "100346", 40000},
+  };
+  PendingPayments card;
+  for (const Row& row : rows) {
+    OpenItem item = Item(row.id, row.payment);
+    item.account = row.account;
+    item.valueDate = row.valueDate;
+    card.Set(item, Pay(row.payment, 0));
+  }
+  std::vector<std::vector<long>> ids;
+  for (const std::vector<SettledItem>& run : card.Runs()) {
+    ids.emplace_back();
+    for (const SettledItem& settled : run) ids.back().push_back(settled.item.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::vector<long>>{{3, 4, 2}, {1}}));
+  EXPECT_EQ(card.Total().cents(), 100000);
+
+  // Entered again, a payment replaces the item's earlier one.
+  card.Set(Item(3, 30000), Pay(5000, 0));
+  EXPECT_EQ(card.size(), 4);
+  EXPECT_EQ(card.Total().cents(), 75000);
+  card.Remove(3);
+  EXPECT_EQ(card.Find(3), nullptr);
+  EXPECT_EQ(card.Total().cents(), 70000);
+  card.Clear();
+  EXPECT_TRUE(card.Runs().empty());
+}
+
 TEST_F(SettlementTest, DiscountProposal) {
   OpenItem item = Item(1, 119000);
   item.discountAmount = M(2380);
